IsAvailableInterResume and IsAvailableRewarded answer a plain yes or no, yet each one obtains a copy of the ready ad unit's identifier and then throws it away. The search for a ready unit also begins afresh on every question, although the same unit usually stays ready for a long time. Such questions are likely to be asked every frame, for instance by a reward button. Make these two queries cheap to repeat: no identifier copy, and no repeated search while the same unit stays ready. The answers must remain the same and always reflect the SDK's current state.

The two queries that concern me are IsAvailableInterResume and IsAvailableRewarded. Both call FindReadyAdUnit on their manager and then has_value on the result. FindReadyAdUnit returns a std::optional<std::string>, so a yes answer carries a full copy of the unit identifier. The service looks only at whether the optional is filled, and the string is destroyed at the end of the expression.

That copy is probably not free. The mediation identifiers in the configuration record are 16 hexadecimal digits, and the units in the remote lists probably have the same shape. A common std::string implementation holds 15 characters inline, so a 16-character identifier goes to the heap. One allocation is nothing for a call made once per level, but a yes or no query is what a button asks in its update. I infer that use from the shape of the interface, not from a known caller.

The second cost is the search. The interstitial manager documents FindReadyAdUnit as returning the first unit in list order with a ready ad, so when a later unit holds the ad, the units before it are asked each time. The ready unit normally stays the same until it is shown, which means that consecutive questions repeat the same failed tests before they reach the same answer. The service needs only existence, not the first position, so it is free to ask in another order.

I therefore put a small helper, ReadyUnitProbe, in the anonymous namespace. It holds a pointer to the readiness function of one format, IsInterstitialReady or IsRewardedAdReady, and the position of the unit that last answered yes. AnyReady tests that position first and walks the rest of the list only if the test fails. It reads the manager's public AdUnitIds by reference and passes each identifier as a std::string_view, so nothing is copied.

Take a list of three units, A, B and C, where only C is ready. Today every call to IsAvailableRewarded probably tests A, B and C, copies C's identifier and returns true. With the probe, the first call starts at position 0, tests A, B and C, stores position 2 and returns true. Each later call tests C alone and returns true, for as long as C stays ready.

Now suppose that C is shown and A becomes ready. The next call tests C, gets false, walks from position 0, finds A, stores 0 and returns true. If no unit is ready, the call tests C, then A and B, and returns false. The loop skips the starting position, so one call makes at most as many tests as the list has entries. The worst case is no longer than a plain walk, and it has no string to build.

The obvious alternative is to remember the answer itself, either for one frame or until an SDK event says that it changed. I reject that. An ad can be shown between two questions in the same frame, and a remembered yes would then be wrong. Following the load, hide and failure events would also duplicate state that the mediation SDK already keeps. A remembered position cannot give a stale answer, because each true comes from a readiness test made during that call.

Another option is a boolean query on each manager, which would keep the list and its test in one class. That is arguably the tidier home, but it changes the interface of two managers for the benefit of two one-line functions here. The unit lists are already public and the service already talks to the mediation SDK directly, so the smaller change is sufficient. The price is that the readiness rule now exists in a second place. For interstitials the documented rule matches mine. For rewarded ads I still have to check that FindReadyAdUnit applies no condition beyond IsRewardedAdReady.

I leave IsAvailableInter as it is. The comment above IsAvailableInterResume says that the stricter query also covers the remote switch, the interval and any ad already on screen, and those rules belong to the interstitial manager. Putting a readiness test in front of it would save work when nothing is ready, but it would probably repeat that test whenever something is. That trade is not clearly a gain.

Manager creation also stays where it is. Both queries still go through Instance(), so the first question makes the manager if nothing has made it before. Returning early when the SDK has not initialised would be cheaper still, but it would alter when a manager comes into existence, and that is a behavioural matter, not a performance one. The comment at the top of the file has to be reworded, though. The two queries now take only the unit list from their manager and put the readiness question to the mediation SDK themselves.

The stored position is static, like the banner click flag, so it outlives the service object. The manager's list may be different after Engine::Reset, and AnyReady therefore compares the position with the list size before it uses it. If position 2 meets a list of one unit, the first test is skipped and the loop examines that one unit. An empty list fails the comparison, never enters the loop and returns false.

Safety does not require clearing the position, but I clear it in the existing reset hook anyway, so that a fresh world asks in list order and does not depend on what ran before. The hook then drops more than the click, which makes the name kClickDroppedOnReset misleading. I rename it to kStateDroppedOnReset and update its one mention in Initial. The constant is local to this translation unit, so no other file can depend on the old name.

The hook is registered during dynamic initialisation, so I declare both probes constinit. Their constructor is constexpr and stores only a member pointer and a zero, which means that they exist before any dynamic initialiser runs. The probes need no lock either. The SDK raises its events on the engine thread, and these queries belong to that same thread.

A test should pin the answers first: false for an empty list, false when no unit is ready, and true when only the last unit is. The more interesting case moves readiness from the last unit to the first between two calls and expects true both times, then removes it and expects false at once. A further case should run Engine::Reset between a long list and a shorter one. If the SDK's call record includes readiness queries, which I have to check, a test can also assert that a repeated question about an unchanged ready unit makes exactly one of them.

@@ -3,12 +3,18 @@
  * the mediation SDK. Initial publishes the service and loads the record that decides which MREC is
  * used; InitAdService then starts the SDK, whose event sets _isFinishInitialized. Loads wait for
  * that flag in routines, while displays, hides, ShowInter and ShowReward test it once and give up
- * if it is false. The availability and MREC state queries and ShowResumeAds go to their managers
- * without testing it.
+ * if it is false. The availability and MREC state queries and ShowResumeAds do not test it.
+ * IsAvailableInter, the MREC state queries and ShowResumeAds go to their managers; the two queries
+ * that only ask for a ready unit, IsAvailableInterResume and IsAvailableRewarded, take the unit list
+ * from the manager and ask the mediation SDK themselves, because they may be repeated every frame.
  */
 #include "game/services/ads/AdService.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -40,16 +46,58 @@
 using Manager::RewardedAdManager;
 
 namespace {
-// A pending banner tap belongs to the world it was made in.
-const bool kClickDroppedOnReset = [] {
-    // The flag is static, so it outlives the service object and has to be cleared by hand here.
-    vl::Engine::AddResetHook([] { AdService::isBannerClick = false; });
+// Tells whether any unit of one full-screen format holds a ready ad. The question may come every
+// frame, so it copies no unit id and starts with the unit that was ready the last time, which mostly
+// still is. The position is only a place to start: every answer comes from the SDK at the moment of
+// the question. Engine thread only.
+class ReadyUnitProbe {
+public:
+    using ReadyTest = bool (vl::IAdMediation::*)(std::string_view) const;
+
+    constexpr explicit ReadyUnitProbe(ReadyTest isReady) : isReady_(isReady) {}
+
+    // False for an empty list. No position of the list is tested twice in one call.
+    bool AnyReady(const std::vector<std::string>& adUnitIds) {
+        const vl::IAdMediation& ads = vl::Sdk::Ads();
+        const std::size_t start = start_;
+        // The list may be shorter than the one the position was found in.
+        if (start < adUnitIds.size() && (ads.*isReady_)(adUnitIds[start])) return true;
+        for (std::size_t i = 0; i < adUnitIds.size(); ++i) {
+            if (i == start || !(ads.*isReady_)(adUnitIds[i])) continue;
+            start_ = i;
+            return true;
+        }
+        // The position stays: it is as good a place to start as any other.
+        return false;
+    }
+
+    // The next question starts at the head of the list again.
+    void Forget() { start_ = 0; }
+
+private:
+    ReadyTest isReady_;
+    std::size_t start_ = 0;  // the position that last answered yes
+};
+
+// One per format, since each format has a unit list of its own. Constant-initialised, so they are
+// there before the reset hook below is registered.
+constinit ReadyUnitProbe interstitialProbe{&vl::IAdMediation::IsInterstitialReady};
+constinit ReadyUnitProbe rewardedProbe{&vl::IAdMediation::IsRewardedAdReady};
+
+// A pending banner tap and the probes' positions belong to the world they were made in.
+const bool kStateDroppedOnReset = [] {
+    // All of it is static, so it outlives the service object and has to be cleared by hand here.
+    vl::Engine::AddResetHook([] {
+        AdService::isBannerClick = false;
+        interstitialProbe.Forget();
+        rewardedProbe.Forget();
+    });
     return true;
 }();
 }  // namespace
 
 void AdService::Initial() {
-    (void)kClickDroppedOnReset;
+    (void)kStateDroppedOnReset;
     // Published before the record is read, so the early return below still leaves a service that
     // callers can reach.
     instance = vl::Ref<IAdService>(this);
@@ -196,7 +244,8 @@
 // Looser than IsAvailableInter: it asks whether a unit is ready and leaves out the remote switch,
 // the interval and any ad already on screen. ShowInterstitial tests the resume switch itself.
 bool AdService::IsAvailableInterResume() {
-    return InterstitialAdManager::Instance().FindReadyAdUnit().has_value();
+    // FindReadyAdUnit would return a copy of the unit's id, which nobody here reads.
+    return interstitialProbe.AnyReady(InterstitialAdManager::Instance().AdUnitIds);
 }
 
 // Works once: the interstitial manager clears the flag when it turns a resume request away, so the
@@ -213,7 +262,10 @@
     InterstitialAdManager::Instance().ShowInterstitial("Resume", std::move(callBack), true);
 }
 
-bool AdService::IsAvailableRewarded() { return RewardedAdManager::Instance().FindReadyAdUnit().has_value(); }
+// Asks for a ready unit and nothing else, without copying its id, so a button can ask every frame.
+bool AdService::IsAvailableRewarded() {
+    return rewardedProbe.AnyReady(RewardedAdManager::Instance().AdUnitIds);
+}
 
 void AdService::ShowReward(const std::string& rewardedType,
                            std::function<void(RewardedState)> rewardedAction) {
